The test that compares the registered TW_ commands with the command table can pass when the table is wrong. If a new command's row is a copy of another row left as it was, and the count is raised, the new command goes unchecked. Two commands that share one GUID pass as well. The test also stops at the first missing command, and a wrong count does not say which command has no row. The test should fail in each of these cases, name the unlisted or repeated commands, and still check the rows after a missing one.

The test makes two passes. The first looks up each row of `g_commands` with `pf::findCommand` and compares the English name and the GUID. The second counts the registered commands whose name starts with `TW_` and expects 33. The first pass only proves that each row matches some command, and the second only proves that the number is right. Together they cover every command only if no two rows are the same, and nothing checks that.

A concrete input shows the hole. Suppose a new command `TW_Taper` is registered, its row is pasted from the `TW_Util_FixComponentsNames` row and left unchanged, and the literal becomes 34. Under the present lines the pasted row finds `TW_Util_FixComponentsNames` a second time, with matching name and GUID, and the count is 34 against 34. The test passes, although the name and GUID of `TW_Taper` were never compared with anything. This is an easy slip, because adding a command means copying a row and raising a number.

The GUID has a similar gap. If the new command's own code is copied from another command and keeps its GUID, and the row faithfully repeats that GUID under the new name, every comparison succeeds. Two commands then carry one identifier that is meant to tell them apart. The present lines compare each row only with the command it names and never with the other rows.

The remaining weaknesses concern what a failure tells. `ASSERT_NE` leaves the test at the first missing command, so if three are missing, only one is reported per run. The count is not reached either. When the count is reached and is wrong, the message gives two numbers, and someone has to work out which command has no row.

I compare the names as two lists, in both directions. `namesBeyond` sorts its two arguments and takes `std::set_difference`, which respects multiplicity: a name that occurs twice in one list and once in the other is left over once. For the `TW_Taper` example, registered against listed gives `TW_Taper`, and listed against registered gives `TW_Util_FixComponentsNames`, so both halves of the slip appear by name. A second command registered under a name already in use is left over in the same way. I considered a single equality of the two sorted lists, but its message would print both long lists and leave the reader to search for the difference. Printing only the leftovers is shorter and more direct.

For the GUIDs, each row counts the rows whose parsed GUID equals its own and expects 1. I compare the results of `ON_UuidFromString` and not the texts, so that two spellings of one GUID that parse alike still count as the same. With a shared GUID the count is 2 for both rows involved, and the trace shows the id. The check is quadratic, but on 33 rows that does not matter.

For a missing command, `EXPECT_NE` followed by `continue` still records the failure and still protects the reads through the pointer, while the rows after it are checked. The missing name also turns up in the comparison of listed against registered names. I keep the literal 33 as a check in its own right, because it makes adding or dropping a command a deliberate step, and deriving it from the table would weaken that. The prefix test stays as it is: it is case-sensitive and leaves commands under other prefixes out of the comparison.

The new checks should hold for the program as it stands. The 33 rows have distinct names and distinct GUIDs, each row already has to match its command, and exactly 33 `TW_` commands have to be registered, so both differences come out empty and each GUID count is 1. The comment above the table should state the uniqueness rule, since that is where a new row is written. The test should use `<iterator>` and `<vector>` through direct includes, as it now relies on `std::back_inserter`, `std::begin` and vectors of names.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -27,8 +29,8 @@
   char const* id;
 };
 
-// One row for each TW_ command, 33 in all. A new command needs its row here and the count at the
-// end of the test raised with it.
+// One row for each TW_ command, 33 in all, no name and no GUID twice. A new command needs its row
+// here and the count in the test raised with it.
 CommandRow const g_commands[] = {
     {L"TW_About", "401BFA06-BB25-4289-8960-5F4F455EEEAE"},
     {L"TW_AddComponent", "CF085C93-D767-4B7A-9F4E-264163B867F0"},
@@ -65,27 +67,52 @@
     {L"TW_Util_FixComponentsNames", "59CEBFF7-A82B-4A56-83D0-6F12F042A0B4"},
 };
 
+// The names of the first list that the second lacks, sorted. A name that the first list has more
+// often than the second is given once for each time in excess.
+std::vector<std::wstring> namesBeyond(std::vector<std::wstring> p_names,
+                                      std::vector<std::wstring> p_others) {
+  std::sort(p_names.begin(), p_names.end());
+  std::sort(p_others.begin(), p_others.end());
+  std::vector<std::wstring> l_beyond;
+  std::set_difference(p_names.begin(), p_names.end(), p_others.begin(), p_others.end(),
+                      std::back_inserter(l_beyond));
+  return l_beyond;
+}
+
 // No host runs here: the library's static objects alone registered the commands.
 TEST(Commands, EveryCommandIsKnownByNameAndGuidBeforeTheLoadCallback) {
   for (CommandRow const& l_row : g_commands) {
     SCOPED_TRACE(l_row.id);
     CRhinoCommand* const l_command = pf::findCommand(l_row.name);
-    // The next lines read through the pointer, so a missing command ends the test here and the
-    // rows after it are not checked.
-    ASSERT_NE(l_command, nullptr);
+    // The next lines read through the pointer, so a missing command skips them; the rows after it
+    // are still checked.
+    EXPECT_NE(l_command, nullptr);
+    if (l_command == nullptr) continue;
     EXPECT_EQ(std::wstring(l_command->EnglishCommandName()), l_row.name);
     EXPECT_EQ(l_command->CommandUUID(), ON_UuidFromString(l_row.id));
   }
-  // The loop above finds a command that is missing or changed; this second pass finds one that is
-  // registered but has no row in the table.
-  std::vector<CRhinoCommand*> const l_all = pf::registeredCommands();
-  // Calling rfind from position 0 can match only at the very start of the name, so this is a
-  // prefix test. Commands under another prefix are left out of the count.
-  EXPECT_EQ(std::count_if(l_all.begin(), l_all.end(),
-                          [](CRhinoCommand* p) {
-                            return std::wstring(p->EnglishCommandName()).rfind(L"TW_", 0) == 0;
-                          }),
-            33);
+  // The loop above finds a command that is missing or changed. The checks below find one that is
+  // registered but has no row, and a row that repeats the name or the GUID of another.
+  std::vector<std::wstring> l_registered;
+  for (CRhinoCommand* const l_command : pf::registeredCommands()) {
+    // Calling rfind from position 0 can match only at the very start of the name, so this is a
+    // prefix test. Commands under another prefix are left out.
+    std::wstring const l_name(l_command->EnglishCommandName());
+    if (l_name.rfind(L"TW_", 0) == 0) l_registered.push_back(l_name);
+  }
+  EXPECT_EQ(l_registered.size(), 33u);
+  std::vector<std::wstring> l_listed;
+  for (CommandRow const& l_row : g_commands) {
+    SCOPED_TRACE(l_row.id);
+    l_listed.push_back(l_row.name);
+    EXPECT_EQ(std::count_if(std::begin(g_commands), std::end(g_commands),
+                            [&l_row](CommandRow const& p) {
+                              return ON_UuidFromString(p.id) == ON_UuidFromString(l_row.id);
+                            }),
+              1);
+  }
+  EXPECT_EQ(namesBeyond(l_registered, l_listed), std::vector<std::wstring>());
+  EXPECT_EQ(namesBeyond(l_listed, l_registered), std::vector<std::wstring>());
 }
 
 // The records kept for the posted model update go with the document they were read for, whichever
